The tests for the text conversion helpers leave the limits of the encoding thinly covered. The decoding table's comment says its valid cases reach the largest value of each sequence length, yet the largest one-byte and two-byte values have no case. The encoding table has no ordinary two-byte or three-byte character. Please cover the values where the sequence length changes and those around the surrogate range, in both directions, with exact bytes. Also cover single damaged bytes, unpaired surrogates, empty field text and cutting at successive field widths, so that an off-by-one error cannot slip through.

The mistakes I expect in UTF-8 code sit at its limits: a `<` where `<=` belongs, a wrong second-byte range after `\xE0` or `\xF0`, a surrogate check that is one value too wide. A test table catches these only if it names the values on both sides of each limit. The decoding table claims part of this in its comment, which says that the valid cases reach the largest value of each sequence length. That claim is what I check first.

It does not hold. The two-byte case is `\xC3\xA9`, which is U+00E9, while the largest two-byte value is U+07FF, written `\xDF\xBF`. The `Ascii` case uses `abc`, so it stops well short of U+007F. The smallest values of the longer forms have no literal case near these either. I would rather make the comment true and extend it than weaken its wording.

The encoding table has a similar hole. Its first entries are `Ascii` and `Pair`, and after them come the surrogate cases, where three-byte output appears through `kBad8`, the replacement character. An ordinary two-byte or three-byte character is missing. If the encoder switched to three bytes one value too early, for example, no literal in this table would point at U+07FF directly.

A round trip by itself is weaker evidence than literal bytes, because an encoder and a decoder can share a wrong assumption and still agree with each other. Exact bytes on both sides remove that possibility. I therefore put the same boundary values in both tables, so that U+0800 is expected to decode from `\xE0\xA0\x80` and to encode to those same three bytes.

The valid additions are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range, and a check that is too greedy would reject one of them. For U+007F and U+0080 I write the UTF-16 side with hex escapes, because universal character names for control characters have been treated differently across language versions. The hex form gives the same single code unit.

For the invalid side, I take the largest value that each overlong form can carry. `\xC1\xBF` would be U+007F, `\xE0\x9F\xBF` would be U+07FF and `\xF0\x8F\xBF\xBF` would be U+FFFF. In each of them the second byte cannot follow that lead, or the lead itself is never allowed, so every byte is its own maximal ill-formed subsequence. That gives two, three and four replacements, which matches how the existing `OverlongThreeBytes` case counts three.

The encoded surrogate gets the same treatment at its upper end. `EncodedSurrogate` uses `\xED\xA0\x80`, which stands for U+D800. The new `\xED\xBF\xBF` stands for U+DFFF and also gives three replacements. Together with U+D7FF and U+E000, this encloses the forbidden range from both ends, so a validator that is off by one at either end fails a named case.

The parameterised decoding test currently compares the decoded text and the validator's verdict. The header promises that both directions always produce well-formed output and that whatever is written can be read back, so I can ask more of the same inputs. Encoding the decoded text again must give valid UTF-8, and it must equal the original bytes exactly when the case is marked valid. For `\xC3\xA9` the result is the same two bytes. For `\xC0\xAF` it is two copies of `\xEF\xBF\xBD`, which differ from the input.

This extra check applies to old and new cases alike and needs no new member in `Utf8Case`. A separate expected string for the re-encoded form would only repeat what `decoded` already says. The comment above the test speaks of both checks, so it has to change as well, otherwise it would miscount what the body does.

Some inputs are better swept than listed. Every surrogate from 0xD800 to 0xDFFF must become one replacement when it stands alone. I also place each one between two letters and double it, since two equal halves are either both high or both low and never form a pair. Likewise, each byte from 0x80 to 0xFF is invalid on its own and decodes to one replacement, and a letter after it must survive. The last point matters for lead bytes, which might otherwise swallow the `z`.

The field table checks chosen widths, and every text near its end contains something to copy. An empty text is a natural input for a fixed-width field, and the header says the field is terminated and zero-filled to the end. With width 4, the existing fixture therefore expects four zero bytes and untouched guard bytes. This fits as one more entry, `EmptyTextClearsTheField`, with no change to the fixture.

For cutting, I add a walk over successive widths of one text made of `a`, a two-byte, a three-byte and a four-byte character, and `z`. These total 11 bytes, and the widths run from 0 to 14. Separate table rows for fifteen widths would be long and easy to get wrong. Instead, the expected content is built from the list of characters: one is kept only while it and the terminator fit, and the loop stops at the first that does not.

Width 8 shows why the `z` is there. The first three characters take 6 bytes, and the four-byte one would need width 11. The `z` alone would still fit, but the header says the text is cut before the first character that would not fit, so the expected field is those 6 bytes and two zeros. At width 0 the expected field is empty and only the 8 guard bytes remain. Comparing the whole buffer at once covers the kept text, the zero fill and the guards.

I leave a damaged sequence out of the sweep text, because the table already gives broken sequences their own entries and the sweep is easier to read with whole characters. An embedded NUL also stays out, since a terminated field raises separate questions about it. No helper needs to change: each expectation follows from the header's contract or extends an existing case. The file's opening comment should mention the sweeps, so that a reader knows where to look for ranges and where for named values.

@@ -1,7 +1,10 @@
 /*
  * Exercises the UTF-8 and UTF-16 helpers: decoding together with the validity check, encoding of
- * any UTF-16 including unpaired surrogates, a round trip over every scalar value, and
- * CopyTextToField's cutting of text into a fixed-width, terminated field. Each table-driven group
+ * any UTF-16 including unpaired surrogates, a round trip over every scalar value from U+0001 up,
+ * and CopyTextToField's cutting of text into a fixed-width, terminated field. The decoding and
+ * encoding tables give the limits of the sequence lengths as literal bytes. Plain tests sweep the
+ * ranges that are too long to list: lone bytes, unpaired surrogates and the widths of a field.
+ * Each table-driven group
  * has the same parts: a case struct, a PrintTo that shows the case's name, a TestWithParam
  * fixture, one TEST_P and an INSTANTIATE_TEST_SUITE_P that lists the cases. The helpers are called
  * as free functions with no state shared between cases, so the cases can run in any order.
@@ -32,26 +35,41 @@
 
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
 
-// Both checks run on the same bytes. Each invalid case therefore fixes the exact number of
+// All checks run on the same bytes. Each invalid case therefore fixes the exact number of
 // replacements and also requires the validator to reject the input. For example, the two bytes
 // before z in TruncatedKeepsTheNextCharacter give a single replacement and leave the z intact.
 TEST_P(Utf8Decoding, DecodesWithOneReplacementPerMaximalBadSubpart) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(Utf8ToUtf16(c.bytes), c.decoded);
   EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+
+  // Encoding the decoded text again always gives well-formed bytes. They are the original bytes
+  // exactly when those were valid; otherwise replacements stand where the damage was.
+  const std::string encoded = Utf16ToUtf8(Utf8ToUtf16(c.bytes));
+  EXPECT_TRUE(IsValidUtf8(encoded));
+  EXPECT_EQ(encoded == c.bytes, c.valid);
 }
 
 // The replacement character; each invalid case builds its expected text by concatenating one copy
 // per rejected unit.
 const std::u16string kBad = u"\uFFFD";
 
-// The valid cases reach the largest value of each sequence length. The invalid cases fix how many
-// replacements each malformed run yields: two for the overlong two-byte form, three for an encoded
-// surrogate, and four for a sequence above the largest code point.
+// The valid cases reach the largest value of each sequence length, the smallest value of the two-,
+// three- and four-byte lengths, and both neighbours of the surrogate range. The invalid cases fix
+// how many replacements each malformed run yields: one per byte for the overlong forms, three for
+// an encoded surrogate, and four for a sequence above the largest code point. The overlong cases
+// named Largest hold the last value that the next shorter form must carry.
 INSTANTIATE_TEST_SUITE_P(
     TextUtf, Utf8Decoding,
     testing::Values(Utf8Case{"Ascii", "abc", u"abc", true}, Utf8Case{"Empty", "", u"", true},
                     Utf8Case{"TwoBytes", "\xC3\xA9", u"\u00E9", true},
+                    Utf8Case{"OneByteLargest", "\x7F", u"\x7F", true},
+                    Utf8Case{"TwoBytesSmallest", "\xC2\x80", u"\x80", true},
+                    Utf8Case{"TwoBytesLargest", "\xDF\xBF", u"\u07FF", true},
+                    Utf8Case{"ThreeBytesSmallest", "\xE0\xA0\x80", u"\u0800", true},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000", true},
+                    Utf8Case{"FourBytesSmallest", "\xF0\x90\x80\x80", u"\U00010000", true},
                     Utf8Case{"ThreeBytesLargest", "\xEF\xBF\xBF", u"\uFFFF", true},
                     Utf8Case{"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD", true},
                     Utf8Case{"AstralBecomesPair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
@@ -60,7 +78,11 @@
                     Utf8Case{"ByteFF", "\xFF", kBad, false},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", kBad + kBad, false},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", kBad + kBad + kBad, false},
+                    Utf8Case{"OverlongTwoBytesLargest", "\xC1\xBF", kBad + kBad, false},
+                    Utf8Case{"OverlongThreeBytesLargest", "\xE0\x9F\xBF", kBad + kBad + kBad, false},
+                    Utf8Case{"OverlongFourBytesLargest", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad, false},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", kBad + kBad + kBad, false},
+                    Utf8Case{"EncodedSurrogateLargest", "\xED\xBF\xBF", kBad + kBad + kBad, false},
                     Utf8Case{"AboveLargest", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, false},
                     Utf8Case{"LeadF5", "\xF5\x80", kBad + kBad, false},
                     Utf8Case{"TruncatedKeepsTheNextCharacter", "\xE2\x82z", kBad + u"z", false},
@@ -93,12 +115,23 @@
 // ReplacementCharacterItself case.
 const std::string kBad8 = "\xEF\xBF\xBD";
 
+// The cases from OneByteLargest to LargestPair mirror the limits in the decoding table. They give
+// the bytes literally, so an encoder and a decoder that share one mistake cannot hide it.
 // HighBeforePair checks that a high surrogate followed by a full pair costs one replacement and
 // the pair still encodes. ReversedPair gives two replacements because a low surrogate placed
 // before a high one pairs with nothing.
 INSTANTIATE_TEST_SUITE_P(
     TextUtf, Utf16Encoding,
     testing::Values(Utf16Case{"Ascii", u"abc", "abc"}, Utf16Case{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    Utf16Case{"OneByteLargest", u"\x7F", "\x7F"},
+                    Utf16Case{"TwoBytesSmallest", u"\x80", "\xC2\x80"},
+                    Utf16Case{"TwoBytesLargest", u"\u07FF", "\xDF\xBF"},
+                    Utf16Case{"ThreeBytesSmallest", u"\u0800", "\xE0\xA0\x80"},
+                    Utf16Case{"LastBeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                    Utf16Case{"FirstAfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+                    Utf16Case{"ThreeBytesLargest", u"\uFFFF", "\xEF\xBF\xBF"},
+                    Utf16Case{"SmallestPair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                    Utf16Case{"LargestPair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
                     Utf16Case{"LoneHigh",
                               u"a\xD800"
                               u"b",
@@ -128,6 +161,28 @@
     const std::string utf8 = Utf16ToUtf8(text);
     ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(Utf8ToUtf16(utf8), text) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// Covers the range that EveryCodePointSurvivesBothConversions skips. Each half stands alone, then
+// between two letters, then doubled, because two equal halves never form a pair.
+TEST(TextUtf, EveryUnpairedSurrogateBecomesReplacement) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string half(1, static_cast<char16_t>(c));
+    ASSERT_EQ(Utf16ToUtf8(half), kBad8) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(Utf16ToUtf8(u"a" + half + u"b"), "a" + kBad8 + "b") << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(Utf16ToUtf8(half + half), kBad8 + kBad8) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// A byte from 0x80 up is a continuation, a lead without its continuation, or never allowed. On its
+// own it costs one replacement in all three roles, and the z after it must survive.
+TEST(TextUtf, EveryNonAsciiByteAloneBecomesReplacement) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    ASSERT_FALSE(IsValidUtf8(byte)) << std::hex << value;
+    ASSERT_EQ(Utf8ToUtf16(byte), kBad) << std::hex << value;
+    ASSERT_EQ(Utf8ToUtf16("a" + byte + "z"), u"a" + kBad + u"z") << std::hex << value;
   }
 }
 
@@ -192,6 +247,38 @@
                                                    "cd",
                                                    7, "ab\xF0\x9F\x98\x80"},
                                          FieldCase{"BrokenSequenceIsOneUnit", "a\xE2\x82", 3, "a"},
-                                         FieldCase{"BrokenSequenceFits", "a\xE2\x82", 4, "a\xE2\x82"}));
+                                         FieldCase{"BrokenSequenceFits", "a\xE2\x82", 4, "a\xE2\x82"},
+                                         FieldCase{"EmptyTextClearsTheField", "", 4, ""}));
+
+// Cuts one text, with a character of each sequence length, at every width from 0 to a little past
+// its end. The z after the four-byte character would often fit where that character does not, and
+// must still be left out.
+TEST(TextUtf, EveryWidthKeepsTheLongestRunOfWholeCharacters) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+
+  constexpr size_t kGuardSize = 8;
+  constexpr char kGuard = '\x5A';
+  for (size_t width = 0; width <= text.size() + 3; ++width) {
+    // The expected buffer: the characters that fit together with the terminator, zeros up to the
+    // width, and the untouched guard bytes.
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() + 1 > width) {
+        break;
+      }
+      expected += character;
+    }
+    expected.resize(width, '\0');
+    expected.append(kGuardSize, kGuard);
+
+    std::vector<char> buffer(width + kGuardSize, kGuard);
+    CopyTextToField(buffer.data(), width, text);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << "at width " << width;
+  }
+}
 
 }  // namespace
